The panel sound tests put the process-wide sound settings back to their defaults after each test, but never set them beforehand. The wake and idle pause test therefore inherits whatever ran earlier in the same process, and leftover muted sounds would fail it. Each test should start from its own configuration, and the case where sounds are off when the panel plays an event should be covered too.

The settings that decide whether a ring event is heard are process-wide copies in `DuziFeedback`, and they change only when a configuration is adopted. The fixture adopts a default `DuziConfiguration` in `TearDown`, which protects whatever runs next but does nothing for the test about to run. In the wake and idle pause test, the `select` event comes straight after the checks that nothing has started, with no adoption just before it. The first test of this fixture to run in a process therefore sees whatever another suite left behind.

Two leftovers show the effect. If an earlier suite leaves `playsSounds` false, `host.play("select")` reaches no voice, the output never starts, and `EXPECT_TRUE(output.isRunning())` fails although the wiring is correct. If the leftover is a `soundVolume` of 0.8, the test passes today, but the sound plays at 0.8 to the power 1.3, about 0.75, instead of the default 0.5 to the power 1.3, about 0.41. With `live` adopted in `SetUp`, both leftovers are overwritten before the test body runs.

I put the adoption in `SetUp` because the dependency belongs to the fixture, not to one test. Adopting inside the wake test alone would cure it there, but the next test that plays an event could repeat the mistake. `TearDown` stays, since later suites still need the defaults back. A test that changes `live` afterwards must still adopt it again, because `DuziFeedback` holds copies. That matches the program, where the ring controller adopts the configuration whenever it changes.

In the wake test I also want to check what the `select` event put on voice 0: the sound of the original design, which is the shown design until a ring sets another, at the volume from `live`. Until now the checks around that event only ask whether the output runs, so a stale voice or volume would go unnoticed. The expected volume is computed from `live.soundVolume`, so it does not repeat the default as a literal.

The muted case deserves its own test, because it is where the switch and the readiness rule meet. The bank ignores a wake and an idle pause until it is ready, and an event dropped by the switch must not make it ready. With sounds off, playing `open`, waking and scheduling a pause of 2.5 seconds should leave `bank.ready()` false, voice 0 empty, `output.starts()` at 0 and no pending work on the clock. After sounds are turned on and adopted, the same event should land on voice 0 with the dial design, which shows that the dropped event used up no voice and that the design set while muted is remembered. All of this follows from how the feedback sounds and the bank describe themselves, so no program code has to change.

@@ -18,6 +18,9 @@
 
 class PanelHostSounds : public ::testing::Test {
 protected:
+    // The feedback settings are process-wide: each test starts from its own configuration, whatever
+    // ran before it, and leaves the defaults behind.
+    void SetUp() override { DuziFeedback::adopt(live); }
     void TearDown() override { DuziFeedback::adopt(DuziConfiguration{}); }
 
     FakeScheduler clock;
@@ -56,6 +59,28 @@
     EXPECT_TRUE(host.soundsOn());
 }
 
+TEST_F(PanelHostSounds, AnEventWhileSoundsAreOffIsNoFirstSound)
+{
+    live.playsSounds = false;
+    DuziFeedback::adopt(live);
+    host.setShownDesign(DuziThemeKind::dial);
+    host.play("open");
+    host.wakeSounds();
+    host.scheduleSoundIdlePause(2.5);
+    bank.waitForSoundQueue();
+    EXPECT_FALSE(bank.ready());
+    EXPECT_EQ(bank.mixer().voice(0).buffer, nullptr);
+    EXPECT_EQ(output.starts(), 0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+
+    live.playsSounds = true;
+    DuziFeedback::adopt(live);
+    host.play("open");
+    bank.waitForSoundQueue();
+    EXPECT_EQ(bank.mixer().voice(0).buffer, bank.sound(DuziSoundEvent::open, DuziThemeKind::dial, 1));
+    EXPECT_TRUE(output.isRunning());
+}
+
 TEST_F(PanelHostSounds, WakeAndIdlePauseWaitForTheFirstSound)
 {
     host.wakeSounds();
@@ -66,6 +91,8 @@
 
     host.play("select");
     bank.waitForSoundQueue();
+    EXPECT_EQ(bank.mixer().voice(0).buffer, bank.sound(DuziSoundEvent::select, DuziThemeKind::original, 1));
+    EXPECT_FLOAT_EQ(bank.mixer().voice(0).volume, static_cast<float>(std::pow(live.soundVolume, 1.3)));
     EXPECT_TRUE(output.isRunning());
     host.scheduleSoundIdlePause(2.5); // the ring closed
     clock.advance(2.5);
